The writer tests check the layout of the rewritten configuration file only in part. The key-order check stops at the first key that begins with "dj", so a plain option such as djport ends it long before the lists. Indexes are ignored there, so gaps, repeats or _10 before _2 go unnoticed, and the provider test would accept misnumbered lists because it only compares re-read maps. Please have the tests pin the order up to the last line, the numbering from 1 without gaps, also past nine, and the exact lists that providers supply. Keep all present checks.

The key-order test walks the written text line by line, cuts each key at the first underscore or equals sign and compares it with the previous one. It leaves the loop as soon as a key starts with playlistfile or dj. That break is meant for the lists at the end of the file, which follow their own order. The prefix dj is too wide for that purpose, though, because the program also has plain options whose names begin with dj, among them djport and djcipher.

Those options sort right after the letters a to c and the first part of d. The writer presumably writes them with the other options, so the loop breaks there. With the rich configuration it compares bitrate_1=96000 and bitrate_2=96000 and the few keys behind them, then meets a dj option and ends. A writer that put genre behind xfadethreshold would still pass, although the name of the test promises key order for the file.

The same cut hides the index completely. Both bitrate lines become the key bitrate, and EXPECT_LE accepts equal neighbours. This is deliberate, because comparing the full text would place _10 before _2. The price is that a sequence bitrate_1, bitrate_10, bitrate_2 also passes, as does bitrate_1 written twice. Nothing in the loop says that the indexes of one key have to run 1, 2, 3.

The test of the deleted endpoint has a second hand-made parser. It finds the underscore, checks that it lies before the equals sign, and feeds the rest to atoi. It then accepts any index of 1 or 2 for keys outside the lists. That is the right check for a removed endpoint, but it too skips by prefix, and it would not notice an option that has only its second slot, or the same slot twice.

The provider test has a different weakness. It re-reads the file and compares playlistMap and djMap, which are keyed by name. If the dropped evil pair left a hole, the file would hold live as number 2 and zed as number 3. The re-read map would still be live and zed, so the test would pass. The number is exactly what such a comparison loses.

I therefore want one description of the layout that several tests can apply. A small struct, statement, holds key, index and value, and statementsOf splits the text into these. A line without an equals sign is reported through ADD_FAILURE, so the old demand that every line is a statement survives, and it now covers the part behind the first dj option as well. An underscore counts as the start of an index only when it comes before the equals sign, so a value may contain one.

On top of that, expectWriterLayout counts how often each key has occurred. An unindexed key must be at its first occurrence, and an indexed one must carry the count as its index. For bitrate_1, bitrate_10, bitrate_2 the second line is expected to have index "2" and has "10", so it fails, where the present comparison sees three equal keys. A map of counters is needed rather than a single running number, because playlistfilename and playlistfilepath alternate in the file.

For the order I use isListKey instead of the two prefixes. It compares the whole key, so djlogin counts as a list key and djport does not. Option keys have to ascend, compared without their index as before, and once a list key has appeared no option key may follow. The alternative of only refining the break condition would repair the order check but leave the numbering and the other tests as they are.

A second helper, listPart, puts the list statements back together as text. In the key-order test the existing comparison looks only at the end of the file. Comparing listPart with the same tail also excludes a list statement that strays in among the options. I keep the comparison of the end, since it shows where the lists stand, and the two checks complement each other.

Numbers above nine deserve a test of their own, because the other fixtures stay in single digits. I build eleven endpoints and eleven playlists with the names a to k, whose alphabetical order matches their numbers. The expected playlist lines are then the same as the input lines. The test also looks for endpointname_10=j directly followed by endpointname_11=k, and it compares the endpoint list and the playlists of a re-read object with those of the original.

In that test I compare listPart with starts_with rather than for equality. The input names no DJ accounts, and whether an account exists by default has to be checked elsewhere, so the test should not depend on it. I also avoid comparing the raw slot counts of every option there. The input sets only outprotocol and endpointname, and the stores of the other endpoint options may well hold fewer slots before the rewrite than after the re-read. The endpoint lists are the part that callers observe.

For the providers I write out the expected list text. Live is 1 and zed is 2, because the pair with the line break is dropped whole, and bob becomes DJ 1 with password b0b and priority 2. Mallory does not appear, since that password contains a line break. At the end of the same test the configuration is loaded from that file and rewritten without providers. As nothing has changed in between, the file must come out byte for byte the same, which is stronger than two equal maps.

The test with two runs and no main playlist gains the layout check in both runs, and it also refuses a playlistfilename_2. The stand-in entry with the empty name must not receive any number, neither in front of p1 nor behind it. The present text checks exclude only an empty playlistfilename_1 and require p1 at that place, so an empty entry placed second would have to be caught by the final re-read, if the reader keeps it at all.

Checks that exist today stay at least as strict. The deletion test still demands index 1 or 2, now as exact text instead of what atoi makes of it, and it skips only real list keys. I do not apply the layout check to the round trip with waiting changes, because the place where a waiting value lands in the file would first have to be confirmed. The program itself needs no change for this. The headers already included suffice, since the string stream and the map are both in use.

@@ -26,6 +26,68 @@
     for (const char* k : listKeys)
         if (key == k) return true;
     return false;
+}
+
+// One line of a written file: bitrate_2=96000 has the key bitrate and the index 2.
+struct statement {
+    std::string key;
+    std::string index; // empty for a key without one
+    std::string value;
+};
+
+std::vector<statement> statementsOf(const std::string& text)
+{
+    std::vector<statement> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a statement: " << line;
+            continue;
+        }
+        // An underscore after the equals sign belongs to the value, so such a line carries no
+        // index.
+        const size_t underscore = line.find('_');
+        const bool indexed = underscore < equals;
+        result.push_back({line.substr(0, indexed ? underscore : equals),
+                          indexed ? line.substr(underscore + 1, equals - underscore - 1) : std::string(),
+                          line.substr(equals + 1)});
+    }
+    return result;
+}
+
+// The options in key order, then the lists; each key once, or numbered from 1 without gaps.
+void expectWriterLayout(const std::string& text)
+{
+    std::map<std::string, int> used;
+    std::string previous;
+    bool inLists = false;
+    for (const statement& s : statementsOf(text)) {
+        const int nth = ++used[s.key];
+        if (s.index.empty()) {
+            EXPECT_EQ(nth, 1) << s.key << " is written again";
+        } else {
+            EXPECT_EQ(s.index, std::to_string(nth)) << s.key;
+        }
+        // Whole keys are compared here: djport is an option like any other, djlogin is not.
+        if (isListKey(s.key)) {
+            inLists = true;
+            continue;
+        }
+        EXPECT_FALSE(inLists) << s.key << " follows the lists";
+        // Without the index, as _10 would sort before _2.
+        EXPECT_LE(previous, s.key);
+        previous = s.key;
+    }
+}
+
+// The lines of the lists alone, in file order.
+std::string listPart(const std::string& text)
+{
+    std::string part;
+    for (const statement& s : statementsOf(text))
+        if (isListKey(s.key)) part += s.key + "_" + s.index + "=" + s.value + "\n";
+    return part;
 }
 
 mode_t modeOf(const std::string& path)
@@ -144,16 +206,11 @@
     // end narrow the search to the deleted plrnauth value.
     for (const char* secret : {"secret-two", "=secret\n", "user-two", "32000"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t underscore = line.find('_');
-        // An underscore after the equals sign belongs to the value, so such a line carries no
-        // index.
-        if (underscore == std::string::npos || underscore > line.find('=')) continue;
-        const int index = std::atoi(line.c_str() + underscore + 1);
+    expectWriterLayout(text);
+    for (const statement& s : statementsOf(text)) {
         // DJ accounts and playlists are numbered on their own, independent of the endpoints.
-        if (line.starts_with("dj") || line.starts_with("playlistfile")) continue;
-        EXPECT_TRUE(index == 1 || index == 2) << line;
+        if (s.index.empty() || isListKey(s.key)) continue;
+        EXPECT_TRUE(s.index == "1" || s.index == "2") << s.key << "_" << s.index;
     }
     for (const char* kept : {"endpointname_2=three\n", "plrnauth_2=auth-three\n", "serverport_2=8030\n",
                              "outprotocol_2=3\n", "password_1=secret-one\n"})
@@ -201,18 +258,38 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
-    std::string previous;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        ASSERT_NE(line.find('='), std::string::npos) << line;
-        // Cutting at the underscore or equals sign turns bitrate_1 and bitrate_2 into the same
-        // key, so equal neighbours are allowed. Comparing with the index would put _10 before _2.
-        const std::string key = line.substr(0, line.find_first_of("_="));
-        if (key.starts_with("playlistfile") || key.starts_with("dj")) break;
-        EXPECT_LE(previous, key);
-        previous = key;
-    }
+    // No list statement stands among the options either.
+    EXPECT_EQ(listPart(text), tail);
+    expectWriterLayout(text);
+}
+
+// From 10 on, the numbers and their texts sort differently.
+TEST_F(writer, numbersRunOnPastNine)
+{
+    std::string endpoints, playlists;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = std::to_string(n);
+        // The names a to k sort like their numbers, so every playlist keeps its own.
+        const std::string name(1, static_cast<char>('a' + n - 1));
+        endpoints += "outprotocol_" + number + "=1\nendpointname_" + number + "=" + name + "\n";
+        playlists += "playlistfilename_" + number + "=" + name + "\nplaylistfilepath_" + number + "=/" + name + ".lst\n";
+    }
+    const std::string file = dir.write("main.conf", endpoints + playlists);
+    ASSERT_TRUE(c.load(file));
+    ASSERT_TRUE(c.rewriteConfigFile());
+    const std::string text = dir.read("main.conf");
+    expectWriterLayout(text);
+    EXPECT_TRUE(listPart(text).starts_with(playlists)) << text;
+    EXPECT_NE(text.find("endpointname_10=j\nendpointname_11=k\n"), std::string::npos) << text;
+
+    config again;
+    ASSERT_TRUE(again.load(file));
+    std::vector<config::endpointInfo_t> original, readBack;
+    c.getEndpointList(original);
+    again.getEndpointList(readBack);
+    ASSERT_EQ(original.size(), 11u);
+    EXPECT_EQ(readBack, original);
+    EXPECT_EQ(again.playlistMap(), c.playlistMap());
 }
 
 TEST_F(writer, keepsTheModeAndGivesANewFile0600)
@@ -345,6 +422,12 @@
     c.setPlaylistMapProvider(&livePlaylists);
     c.setDjMapProvider(&liveDjs);
     ASSERT_TRUE(c.rewriteConfigFile());
+    const std::string text = dir.read("main.conf");
+    expectWriterLayout(text);
+    // The maps below lose the numbers; here a dropped pair must leave no hole.
+    EXPECT_EQ(listPart(text), "playlistfilename_1=live\nplaylistfilepath_1=/live.lst\n"
+                              "playlistfilename_2=zed\nplaylistfilepath_2=/z.lst\n"
+                              "djlogin_1=bob\ndjpassword_1=b0b\ndjpriority_1=2\n");
     config again;
     again.load(file);
     EXPECT_EQ(again.playlistMap(), (std::map<uniString::utf8, uniString::utf8>{{"live", "/live.lst"}, {"zed", "/z.lst"}}));
@@ -360,6 +443,8 @@
     third.load(file);
     EXPECT_EQ(third.djMap(), again.djMap());
     EXPECT_EQ(third.playlistMap(), again.playlistMap());
+    // Nothing changed between the two rewrites, so neither did the file.
+    EXPECT_EQ(dir.read("main.conf"), text);
 }
 
 // What the playlist manager hands back without a playlistfile: its stand-in
@@ -390,7 +475,9 @@
         c.setPlaylistMapProvider(&managerWithoutMainFile);
         ASSERT_TRUE(c.rewriteConfigFile());
         const std::string text = dir.read("main.conf");
+        expectWriterLayout(text);
         EXPECT_EQ(text.find("playlistfilename_1=\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("playlistfilename_2="), std::string::npos) << text;
         EXPECT_NE(text.find("playlistfilename_1=p1\nplaylistfilepath_1=/p1.lst\n"), std::string::npos) << text;
     }
     // c goes away with the fixture while the pointer lives on, so it is cleared.
